Several remote protocol tests check the same result, namely which file the loader has taken and what the settings remember of it. Each one spells out its own selection of the comparisons. Some compare only the directory, others only the name and whether the file is readable, and one checks that a "file" entry is stored without looking at its value. A wrong directory or name can therefore slip past a test that seems to cover it. Please have these tests make the same full comparison, stated once. No existing check may be lost, and failures in table-driven tests must still name their case.

The fixture already has expectOldFileStillInUse, which states in one place what it means for a running operation to keep its file. There is no counterpart for the opposite outcome, in which the loader has taken a new file. Each test that reaches this outcome therefore writes the comparisons on state.file and settings by hand, and the selections have drifted apart.

The drift is easy to see from test to test. After a plain "dir:" and "file:" exchange, all three members fileDir, fileName and fileReadable are compared, along with both settings entries and the flush count. The test that sends "dir:/nowhere/" first compares only fileDir and the flush count. The one with two interleaved clients compares only fileDir. The test for unreadable files compares the name and fileReadable but not the directory. After an operation has ended, the name and the readability are compared, again without the directory.

These gaps matter because a file choice is a pair: the directory comes from one request line and the name from another, so one half can be right while the other is wrong. Suppose the unreadable-file test ended with fileDir "/nowhere/", fileName "broken.hex" and fileReadable false. Under the present lines both comparisons on state.file pass, since neither looks at the directory. With the full comparison, fileDir is checked against folder.dir() and the test fails, as it should.

The settings checks have a similar hole in the test that names several files during one operation. For a readable last file it expects settings.values.count("file") to be 1 and flushCount to be 1. The count is 1 for any stored string, so an entry holding "old.hex" would satisfy it. Comparing the entry with c.files.back() closes that hole, and comparing the "dir" entry with folder.dir() covers the other half of the pair.

I add two helpers to the fixture, next to expectOldFileStillInUse. expectFileTaken compares the directory, the name and the readability. expectFileRemembered compares the two settings entries and the single flush. I keep them apart because the two facts do not always go together: an unreadable file is taken by the loader, yet the settings keep what they had. One combined helper would need a switch for that, and the calls would be harder to read than two plain names.

The readability is a parameter of expectFileTaken that defaults to true, because most of the callers expect a readable file. The unreadable-file test passes false, and the table-driven test passes its c.readable column. The directory is not a parameter, since all of these tests choose a file from the fixture's own temporary folder. A test that expects some other directory should go on comparing the members directly.

expectFileRemembered fixes the flush count at 1 instead of taking a number. Every place that uses it already expects exactly 1, and a single flush is what shows that directory and name were stored together. The drawback is that the helper only suits a test whose settings have seen no other flush, so its comment says so. The explanation that stands beside the flush check in the plain exchange test moves into that comment too.

The table-driven tests need some care. Today their expectations carry << c.name, and a comparison inside a helper cannot receive that suffix from its caller. I therefore put SCOPED_TRACE(c.name) in front of the helper call. It lasts until the end of the loop body, so it labels the failures inside the helper as well as the direct expectations that follow. Those then need no suffix of their own, and I drop it there so that the case is not named twice. Passing the case name as one more helper argument would also work, but every test without a table would have to supply something for it.

In the test with several files, the two ternaries become a branch on c.readable. The readable branch calls expectFileRemembered. The other keeps exactly what is expected now: no "file" entry and a flush count of 0. For c.readable false, the present expressions evaluate to 0u and 0, and the new branch states the same numbers. For c.readable true, the flush count of 1 stays, and the test for one entry gives way to the stronger comparison of its value.

All the added comparisons have to hold with the loader as it stands, so I checked where each one comes from. In the "/nowhere/" test the reply to the first file line is a plain "Ok", not REPLY_OK_FILE_UNREADABLE, so fileReadable must be true there. The same holds for the first client of the interleaved pair. That the "dir" and "file" entries are written for a readable file is already expected in the plain exchange test and in the one that ends an operation. The stronger settings checks therefore rest on behaviour that the tests pin down already.

Reading settings.values with operator[] inserts an empty entry when the key is missing. The present checks do the same, so the helper brings nothing new in a test without a table. In the table-driven test the call stands only in the readable branch, where the entries should exist, so it cannot create the "file" entry that the other branch expects to be absent.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that, because expectOldFileStillInUse works the same way and each test body calls each new helper at one place only. The running test, together with the trace in the loops, is enough to find the spot. The comparisons of status text, replies, image size and automatic mode stay in the tests, since they differ from one test to the next and say what is particular to each.

@@ -143,6 +143,21 @@
         EXPECT_TRUE(state.file.fileReadable);
         EXPECT_EQ(ui.statusText, statusBefore);
         EXPECT_EQ(settings.flushCount, flushesBefore);
+    }
+    // The loader's file is now `name` in the test's folder. Dir, name and readability are always
+    // compared together, so that a wrong dir cannot hide behind the right name or the reverse.
+    void expectFileTaken(const std::string& name, bool readable = true) {
+        EXPECT_EQ(state.file.fileDir, folder.dir());
+        EXPECT_EQ(state.file.fileName, name);
+        EXPECT_EQ(state.file.fileReadable, readable);
+    }
+    // The settings hold `name` and the test's folder for the next run. The dir and the file are
+    // stored together with a single flush, so this suits only a test whose settings have seen no
+    // other flush.
+    void expectFileRemembered(const std::string& name) {
+        EXPECT_EQ(settings.values["dir"], folder.dir());
+        EXPECT_EQ(settings.values["file"], name);
+        EXPECT_EQ(settings.flushCount, 1);
     }
     std::unique_ptr<FirmwareImage> imageBefore;
     std::string statusBefore;
@@ -224,13 +239,8 @@
     writeHex("blink.hex", 6451);
     Client client;
     EXPECT_EQ(exchange(client, "dir:" + folder.dir() + "\nfile:blink.hex\n"), "Ok\r\nOk\r\n");
-    EXPECT_EQ(state.file.fileDir, folder.dir());
-    EXPECT_EQ(state.file.fileName, "blink.hex");
-    EXPECT_TRUE(state.file.fileReadable);
-    EXPECT_EQ(settings.values["dir"], folder.dir());
-    EXPECT_EQ(settings.values["file"], "blink.hex");
-    // The dir and the file are stored together with a single flush.
-    EXPECT_EQ(settings.flushCount, 1);
+    expectFileTaken("blink.hex");
+    expectFileRemembered("blink.hex");
     // Pins the rounding: 6451 of 64512 bytes is 9.9997 percent, which must show as 10 and would
     // show as 9 if the fraction were cut off.
     EXPECT_EQ(ui.statusText, "blink.hex, 10% used");
@@ -249,8 +259,9 @@
     EXPECT_EQ(exchange(client,
                        "dir:/nowhere/\ndir:" + folder.dir() + "\nfile:blink.hex\nfile:blink.hex\n"),
               "Ok\r\nOk\r\nOk\r\nErr, dir must precede file\r\n");
-    EXPECT_EQ(state.file.fileDir, folder.dir());
-    EXPECT_EQ(settings.flushCount, 1);
+    expectFileTaken("blink.hex");
+    // Compares the flush count as well.
+    expectFileRemembered("blink.hex");
 }
 
 TEST_F(RemoteProtocol, APendingDirBelongsToItsConnection) {
@@ -265,7 +276,7 @@
     EXPECT_EQ(state.file.fileName, "");
     EXPECT_EQ(exchange(second, "dir:/elsewhere/\n"), "Ok\r\n");
     EXPECT_EQ(exchange(first, "file:blink.hex\n"), "Ok\r\n");
-    EXPECT_EQ(state.file.fileDir, folder.dir());
+    expectFileTaken("blink.hex");
     EXPECT_EQ(second.connection->pendingDir, "/elsewhere/");
 }
 
@@ -281,8 +292,7 @@
     // reply still begins with "Ok" because the name is taken over in either case.
     EXPECT_EQ(exchange(client, conversation),
               "Ok\r\nOk, file unreadable\r\nOk\r\nOk, file unreadable\r\n");
-    EXPECT_EQ(state.file.fileName, "broken.hex");
-    EXPECT_FALSE(state.file.fileReadable);
+    expectFileTaken("broken.hex", false);
     EXPECT_EQ(ui.statusText, "broken.hex (unreadable)");
     EXPECT_EQ(settings.values["file"], "old.hex");
     EXPECT_EQ(settings.flushCount, 0);
@@ -445,12 +455,9 @@
     // the image, store the settings, refresh the status. Here 200 of 64512 bytes is about 0.3
     // percent and shows as 0.
     endOperation(state, ui, DownloadComplete, 100);
-    EXPECT_EQ(state.file.fileName, "new.hex");
-    EXPECT_TRUE(state.file.fileReadable);
+    expectFileTaken("new.hex");
     EXPECT_EQ(state.image->byteCount, 200);
-    EXPECT_EQ(settings.values["dir"], folder.dir());
-    EXPECT_EQ(settings.values["file"], "new.hex");
-    EXPECT_EQ(settings.flushCount, 1);
+    expectFileRemembered("new.hex");
     EXPECT_EQ(ui.statusText, "new.hex, 0% used");
     EXPECT_FALSE(state.pendingFile);
     EXPECT_EQ(exchange(client, "status\n"), statusReport(folder.dir(), "new.hex", 1, 0));
@@ -499,11 +506,16 @@
         expectOldFileStillInUse();
 
         endOperation(state, ui, DownloadComplete, 100);
-        EXPECT_EQ(state.file.fileName, c.files.back()) << c.name;
-        EXPECT_EQ(state.file.fileReadable, c.readable) << c.name;
-        EXPECT_EQ(ui.statusText, c.statusLine) << c.name;
-        EXPECT_EQ(settings.values.count("file"), c.readable ? 1u : 0u) << c.name;
-        EXPECT_EQ(settings.flushCount, c.readable ? 1 : 0) << c.name;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        expectFileTaken(c.files.back(), c.readable);
+        EXPECT_EQ(ui.statusText, c.statusLine);
+        if (c.readable) {
+            expectFileRemembered(c.files.back());
+        } else {
+            EXPECT_EQ(settings.values.count("file"), 0u);
+            EXPECT_EQ(settings.flushCount, 0);
+        }
     }
 }
 
@@ -562,15 +574,15 @@
             client.unread.erase(0, count);
             return count;
         });
-        EXPECT_EQ(client.takeReplies(), c.repliesSent ? "Ok\r\n" : "") << c.name;
-        EXPECT_EQ(state.file.fileDir, folder.dir()) << c.name;
-        EXPECT_EQ(state.file.fileName, "blink.hex") << c.name;
-        EXPECT_TRUE(state.file.fileReadable) << c.name;
-        EXPECT_TRUE(state.autoMode) << c.name;
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.takeReplies(), c.repliesSent ? "Ok\r\n" : "");
+        expectFileTaken("blink.hex");
+        EXPECT_TRUE(state.autoMode);
         // The last line never got its line feed: it is no request.
-        EXPECT_EQ(log.count("status data sent"), statusReportsBefore) << c.name;
+        EXPECT_EQ(log.count("status data sent"), statusReportsBefore);
         // The unfinished "stat" is discarded, not left in the buffer.
-        EXPECT_EQ(client.connection->lineLength, 0u) << c.name;
+        EXPECT_EQ(client.connection->lineLength, 0u);
     }
 }
 
